The mesh tests cover edits thinly. The renderer re-uploads a mesh only when its version grows, yet only the vertex edits are checked for that. Setting normals, tangents, colours, UVs or triangles, appending, painting, recalculating normals and clearing are not. A mesh built on first use is also barely tested when that first use is an edit, and bounds set by hand are not tested at all. Cover these cases. Also check that edits to one object's own mesh leave the shared model untouched, and that validity follows later edits. Keep every existing check.

The version is the one signal a renderer has that a mesh must be uploaded again. The present test compares it after SetVertices against v0 and after EditVertices against v1, and both comparisons are about vertices. Clear is called a few lines further down, and what follows only looks at vertexCount. If Clear stopped bumping the version, the old model would stay on screen and this test would still pass.

The mesh header promises more than that: every edit bumps the version, and setting any of the arrays marks the mesh for re-upload. EditNormals, EditColors and MarkChanged go through the same inline Touch as EditVertices. The setters, Append, SetAllColors and RecalculateNormals are defined elsewhere, so each of them can forget the bump on its own. That is why I want each one exercised by name.

Meshes made with Mesh::Later have a related weakness. Their arrays appear on first use, and the dangerous order is an edit before any read: a setter that writes its array without building first would have its value overwritten when the build finally runs. The present painted case tries this with SetAllColors, and it only compares the number of colours and the green channel of the first one. It says nothing about the other arrays or about the other edits.

I could write one test per setter, but the same edits are needed in three situations: on an ordinary mesh, on a later mesh, and through a MeshFilter. So I describe them once, in a table called AllEdits. Each entry has a name, a function that applies the edit, and a predicate that says whether the mesh shows it. A new kind of edit then needs one entry to be covered in all three places.

Two rules keep that table honest. No entry may read the mesh before it writes, because a read would build a later mesh and hide the very order I want to test. The arrays are therefore sized from a separate model and captured in advance. The predicate must also be false before the edit, so the version test asserts that first. Otherwise an edit that does nothing could pass.

RecalculateNormals and MarkChanged do not fit a predicate of that kind. The first may produce exactly the normals the mesh already had, and the second changes no array at all. I check their version bump directly after the loop. Clear also stays out of the table, because the header does not say whether clearing an unbuilt mesh has to build it. For Clear I only require that at most one build happens and that the result reads as empty, with the same submesh count as a cleared ordinary mesh.

SetUV makes a good example. Under the present lines nothing compares the version around it. With the new test, a copy of the two-part model is asked whether every UV is (0.25, 0.75) and answers no. SetUV is applied, the version has to be greater than before, the question is answered yes, and the mesh still has to be valid. If SetUV forgot to bump the version, the failure would appear under the trace name SetUV.

The comparison in the existing later-mesh test checks vertices, normals, colours, UVs, the triangles of submesh 1 and the upper corner of the bounds. It leaves out tangents, submesh 0 and the lower corner. I move the comparison into ExpectSameMesh and widen it to all five arrays, both corners and every submesh. The explicit requirement of two submeshes stays in that test, since comparing the count with another mesh would be weaker. The builder lambda becomes the function BuildTwoParts with the same calls, so that the new tests share it.

Bounds set by hand need their own test. SetBounds clears the dirty flag, and the header says such bounds hold until the vertices change again. With centre (1, 2, 3) and size (4, 4, 4), the corners must read (-1, 0, 1) and (3, 4, 5). They must still read so after the normals and colours are edited. Once vertex 0 is moved to y = 10, the upper corner's y must be 10 instead of 4.

I run that sequence on a plain box and on a later mesh whose first use is SetBounds. The second case matters because the build appends vertices, which probably marks the bounds dirty. If the build ran after the assignment, the value set by hand would be lost. I also set the bounds by hand twice more, and let SetVertices and then RecalculateBounds bring them back to the vertices. I do not check whether a copy keeps bounds set by hand, because the header does not settle that.

Validity has a similar gap. The present test tries the index 3 with three vertices and an incomplete triangle, and then a good triangle. It never tries a negative index, and it never changes the vertices under triangles that were fine. I add the index -1. Then I remove the last vertex under the triangle 0, 2, 1, which leaves index 2 pointing at nothing, and set three vertices again. The answers have to be false, true, false and true.

On the MeshFilter side, the present test shows that writing (9, 9, 9) into one object's own mesh does not appear in the model. It does not look at the model's version. If that grew, every object sharing the model would cause a needless upload. I record the version before the copy is made and compare it after the write. I also check hasOwnMesh at each step: false while the mesh is shared, true after mesh(), false again on an instantiated copy and after a new shared mesh is assigned.

The new filter test runs the whole table through mesh() on one object while a second one shares the same later model. Assigning sharedMesh must not build anything, and the first call to mesh() builds the model once because it copies it. After the edit, the first object shows it and the second does not, and the model still equals one built at once. Assigning a new model in each round is enough to make the filter copy again, so two objects serve for every entry.

Reading must not count as an edit either, or the renderer would upload every frame. After SetVertices I read the vertices back and compare the version with v1. In the version test, the model is copied for every edit and then compared array by array, and its version has to be unchanged at the end. All of these expectations rest on the inline code or on what the header states, so I expect them to hold for the program as it stands, and a failure would point to a broken promise in the mesh code.

@@ -27,6 +27,71 @@
             {"Arrow", shapes::Arrow(), false},
             {"Plane", shapes::Plane(4, 4, 3), false},
             {"CarBody", shapes::CarBody(), false}};
+}
+
+// A box and, beside it, a cylinder in a submesh of its own.
+void BuildTwoParts(Mesh& m) {
+    m.SetSubMeshCount(2);
+    m.Append(*shapes::Box({1, 2, 3}), Mat4(1.0f), 0);
+    m.Append(*shapes::Cylinder(0.5f, 1.0f, 8), glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), 1);
+}
+
+struct MeshEdit {
+    const char* name;
+    std::function<void(Mesh&)> apply;        // writes without reading the mesh first
+    std::function<bool(const Mesh&)> shows;  // whether the edit can be read back; false before it
+};
+
+// The edits that leave something to read back, made for meshes built like `model` (BuildTwoParts).
+std::vector<MeshEdit> AllEdits(const Mesh& model) {
+    const size_t count = model.vertices().size();
+    std::vector<Vec3> raised = model.vertices();
+    for (Vec3& p : raised) p.y += 1;
+    const std::vector<Vec3> up(count, Up());
+    const std::vector<Vec4> tangents(count, Vec4(0, 0, 1, -1));
+    const std::vector<Color> paint(count, Color(0.25f, 0.5f, 0.75f, 1));
+    const std::vector<Color> green(count, Color::Green());
+    const std::vector<Color> yellow(count, Color::Yellow());
+    const std::vector<Vec2> uv(count, Vec2(0.25f, 0.75f));
+    const std::vector<int> one{0, 1, 2};
+    return {
+        {"SetVertices", [raised](Mesh& m) { m.SetVertices(raised); },
+         [raised](const Mesh& m) { return m.vertices() == raised; }},
+        {"SetNormals", [up](Mesh& m) { m.SetNormals(up); }, [up](const Mesh& m) { return m.normals() == up; }},
+        {"SetTangents", [tangents](Mesh& m) { m.SetTangents(tangents); },
+         [tangents](const Mesh& m) { return m.tangents() == tangents; }},
+        {"SetColors", [paint](Mesh& m) { m.SetColors(paint); },
+         [paint](const Mesh& m) { return m.colors() == paint; }},
+        {"SetUV", [uv](Mesh& m) { m.SetUV(uv); }, [uv](const Mesh& m) { return m.uv() == uv; }},
+        {"EditVertices", [](Mesh& m) { m.EditVertices()[0] = {9, 9, 9}; },
+         [](const Mesh& m) { return m.vertices()[0] == Vec3(9, 9, 9); }},
+        {"EditNormals", [up](Mesh& m) { m.EditNormals() = up; }, [up](const Mesh& m) { return m.normals() == up; }},
+        {"EditColors", [green](Mesh& m) { m.EditColors() = green; },
+         [green](const Mesh& m) { return m.colors() == green; }},
+        {"SetAllColors", [](Mesh& m) { m.SetAllColors(Color::Yellow()); },
+         [yellow](const Mesh& m) { return m.colors() == yellow; }},
+        {"SetTriangles", [one](Mesh& m) { m.SetTriangles(one); },
+         [one](const Mesh& m) { return m.subMeshCount() == 1 && m.triangles() == one; }},
+        {"SetTriangles of a submesh", [one](Mesh& m) { m.SetTriangles(one, 1); },
+         [one](const Mesh& m) { return m.GetTriangles(1) == one; }},
+        {"a third submesh", [one](Mesh& m) { m.SetSubMeshCount(3), m.SetTriangles(one, 2); },
+         [one](const Mesh& m) { return m.subMeshCount() == 3 && m.GetTriangles(2) == one; }},
+        {"Append", [](Mesh& m) { m.Append(*shapes::Box()); },
+         [count](const Mesh& m) { return m.vertices().size() == count + 24; }},
+    };
+}
+
+void ExpectSameMesh(const Mesh& m, const Mesh& expected) {
+    EXPECT_EQ(m.vertices(), expected.vertices());
+    EXPECT_EQ(m.normals(), expected.normals());
+    EXPECT_EQ(m.tangents(), expected.tangents());
+    EXPECT_EQ(m.colors(), expected.colors());
+    EXPECT_EQ(m.uv(), expected.uv());
+    EXPECT_EQ(m.bounds().min(), expected.bounds().min());
+    EXPECT_EQ(m.bounds().max(), expected.bounds().max());
+    ASSERT_EQ(m.subMeshCount(), expected.subMeshCount());
+    for (int s = 0; s < m.subMeshCount(); ++s)
+        EXPECT_EQ(m.GetTriangles(s), expected.GetTriangles(s)) << "submesh " << s;
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
     EXPECT_GT(m->version(), v0);
     EXPECT_NEAR(m->bounds().size().x, 4.0f, 1e-5f);
     uint64_t v1 = m->version();
+    EXPECT_EQ(m->vertices(), verts);
+    EXPECT_EQ(m->version(), v1);  // reading is no edit
     m->EditVertices()[0].y = 10;
     EXPECT_GT(m->version(), v1);
     EXPECT_NEAR(m->bounds().max().y, 10.0f, 1e-5f);
@@ -106,9 +173,58 @@
     // Clear and a copy keep their own identity.
     auto copy = m->Clone();
     EXPECT_NE(copy->id(), m->id());
+    uint64_t v2 = m->version();
     m->Clear();
+    EXPECT_GT(m->version(), v2);
     EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->normals().empty());
     EXPECT_GT(copy->vertexCount(), 0);
+}
+
+TEST(Mesh, EveryEditBumpsTheVersionOfTheMeshItIsMadeOnAndNoOther) {
+    Mesh model("Model");
+    BuildTwoParts(model);
+    const Mesh untouched(model);
+    const uint64_t before = model.version();
+    for (const auto& [name, apply, shows] : AllEdits(model)) {
+        SCOPED_TRACE(name);
+        Mesh m(model);
+        ASSERT_FALSE(shows(m));
+        const uint64_t v = m.version();
+        apply(m);
+        EXPECT_GT(m.version(), v);
+        EXPECT_TRUE(shows(m));
+        EXPECT_TRUE(m.Valid());
+    }
+    ExpectSameMesh(model, untouched);
+    EXPECT_EQ(model.version(), before);
+
+    // These two may leave the arrays as they were and still ask for an upload.
+    model.RecalculateNormals();
+    const uint64_t recalculated = model.version();
+    EXPECT_GT(recalculated, before);
+    model.MarkChanged();
+    EXPECT_GT(model.version(), recalculated);
+}
+
+TEST(Mesh, BoundsSetByHandHoldUntilTheVerticesChange) {
+    const Bounds byHand({1, 2, 3}, {4, 4, 4});
+    for (const MeshPtr& m : {shapes::Box(), Mesh::Later("Later", BuildTwoParts)}) {
+        SCOPED_TRACE(m->name);
+        m->SetBounds(byHand);  // the later mesh's first use
+        m->EditNormals().assign(m->vertices().size(), Up());
+        m->EditColors().assign(m->vertices().size(), Color::Red());
+        EXPECT_EQ(m->bounds().min(), Vec3(-1, 0, 1));
+        EXPECT_EQ(m->bounds().max(), Vec3(3, 4, 5));
+        m->EditVertices()[0].y = 10;
+        EXPECT_NEAR(m->bounds().max().y, 10.0f, 1e-5f);
+        m->SetBounds(byHand);
+        m->SetVertices(std::vector<Vec3>(m->vertices()));
+        EXPECT_NEAR(m->bounds().max().y, 10.0f, 1e-5f);
+        m->SetBounds(byHand);
+        m->RecalculateBounds();
+        EXPECT_NEAR(m->bounds().max().y, 10.0f, 1e-5f);
+    }
 }
 
 TEST(Mesh, BadIndicesMakeItInvalidAndAppendShiftsThem) {
@@ -120,6 +236,15 @@
     EXPECT_FALSE(bad.Valid());
     bad.SetTriangles({0, 2, 1});
     EXPECT_TRUE(bad.Valid());
+    // Later edits are judged anew, those of the vertices under good triangles too.
+    bad.SetTriangles({0, -1, 1});
+    EXPECT_FALSE(bad.Valid());
+    bad.SetTriangles({0, 2, 1});
+    EXPECT_TRUE(bad.Valid());
+    bad.EditVertices().pop_back();
+    EXPECT_FALSE(bad.Valid());
+    bad.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(bad.Valid());
 
     Mesh both;
     both.Append(*shapes::Box());
@@ -135,13 +260,8 @@
 // that went through the same first use;
 // a write made before anything read it lands on the built arrays, not under them.
 TEST(Mesh, LaterMeshIsBuiltOnFirstUseAndMatchesOneBuiltAtOnce) {
-    const auto build = [](Mesh& m) {
-        m.SetSubMeshCount(2);
-        m.Append(*shapes::Box({1, 2, 3}), Mat4(1.0f), 0);
-        m.Append(*shapes::Cylinder(0.5f, 1.0f, 8), glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), 1);
-    };
     Mesh now("Now");
-    build(now);
+    BuildTwoParts(now);
     const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> firstUses = {
         {"vertices", [](Mesh& m) { (void)m.vertices(); }},
         {"version", [](Mesh& m) { (void)m.version(); }},
@@ -156,7 +276,7 @@
     for (const auto& [use, first] : firstUses) {
         SCOPED_TRACE(use);
         int builds = 0;
-        auto later = Mesh::Later("Later", [&](Mesh& m) { ++builds, build(m); });
+        auto later = Mesh::Later("Later", [&](Mesh& m) { ++builds, BuildTwoParts(m); });
         EXPECT_EQ(builds, 0);
         first(*later);
         EXPECT_EQ(builds, 1);
@@ -164,21 +284,44 @@
         first(expected);
         auto copy = later->Clone();
         for (const Mesh* m : {later.get(), copy.get()}) {
-            EXPECT_EQ(m->vertices(), expected.vertices());
-            EXPECT_EQ(m->normals(), expected.normals());
-            EXPECT_EQ(m->colors(), expected.colors());
-            EXPECT_EQ(m->uv(), expected.uv());
             ASSERT_EQ(m->subMeshCount(), 2);
-            EXPECT_EQ(m->GetTriangles(1), expected.GetTriangles(1));
-            EXPECT_EQ(m->bounds().max(), expected.bounds().max());
+            ExpectSameMesh(*m, expected);
         }
         EXPECT_EQ(builds, 1);
     }
 
-    auto painted = Mesh::Later("Painted", build);
+    auto painted = Mesh::Later("Painted", BuildTwoParts);
     painted->SetAllColors(Color(1, 0, 0, 1));
     ASSERT_EQ(painted->colors().size(), now.vertices().size());
     EXPECT_EQ(painted->colors()[0].g, 0.0f);
+}
+
+// The build must come before the edit: run after it, it would write over what was set.
+TEST(Mesh, LaterMeshEditedBeforeAnyReadKeepsTheEditAndTheRestOfItsArrays) {
+    Mesh now("Now");
+    BuildTwoParts(now);
+    for (const auto& [name, apply, shows] : AllEdits(now)) {
+        SCOPED_TRACE(name);
+        int builds = 0;
+        auto later = Mesh::Later("Later", [&](Mesh& m) { ++builds, BuildTwoParts(m); });
+        apply(*later);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(shows(*later));
+        Mesh expected(now);
+        apply(expected);
+        ExpectSameMesh(*later, expected);
+        EXPECT_EQ(builds, 1);
+    }
+
+    // Cleared first, it stays empty: no later read brings the built arrays back.
+    int builds = 0;
+    auto cleared = Mesh::Later("Cleared", [&](Mesh& m) { ++builds, BuildTwoParts(m); });
+    cleared->Clear();
+    now.Clear();
+    EXPECT_EQ(cleared->vertexCount(), 0);
+    EXPECT_TRUE(cleared->colors().empty());
+    EXPECT_EQ(cleared->subMeshCount(), now.subMeshCount());
+    EXPECT_LE(builds, 1);
 }
 
 TEST(MeshFilter, EditsGoToThisObjectsOwnCopyNeverTheSharedMesh) {
@@ -189,6 +332,8 @@
     auto* fa = a->AddComponent<MeshFilter>();
     auto* fb = b->AddComponent<MeshFilter>();
     fa->sharedMesh = fb->sharedMesh = model;
+    EXPECT_FALSE(fa->hasOwnMesh());
+    const uint64_t modelVersion = model->version();
 
     MeshPtr own = fa->mesh();
     EXPECT_NE(own, model);
@@ -196,12 +341,15 @@
     EXPECT_EQ(fa->sharedMesh, own);
     own->EditVertices()[0] = {9, 9, 9};
     EXPECT_NE(model->vertices()[0], Vec3(9, 9, 9));
+    EXPECT_EQ(model->version(), modelVersion);  // nothing to upload again for the other sharers
+    EXPECT_TRUE(fa->hasOwnMesh());
     EXPECT_EQ(fb->sharedMesh, model);
 
     // A copy of the dented car starts from the dents but dents on its own.
     GameObject* c = Instantiate(*a);
     auto* fc = c->GetComponent<MeshFilter>();
     EXPECT_EQ(fc->sharedMesh, own);
+    EXPECT_FALSE(fc->hasOwnMesh());
     MeshPtr cOwn = fc->mesh();
     EXPECT_NE(cOwn, own);
     EXPECT_EQ(cOwn->vertices()[0], Vec3(9, 9, 9));
@@ -211,7 +359,29 @@
     fb->SetMesh(given);
     EXPECT_EQ(fb->mesh(), given);
     fb->sharedMesh = model;
+    EXPECT_FALSE(fb->hasOwnMesh());
     EXPECT_NE(fb->mesh(), model);
+    EXPECT_TRUE(fb->hasOwnMesh());
+}
+
+TEST(MeshFilter, EveryEditOfOneCarsMeshLeavesALaterModelAsBuilt) {
+    Engine e;
+    Mesh now("Now");
+    BuildTwoParts(now);
+    auto* fa = CreateObject("CarA")->AddComponent<MeshFilter>();
+    auto* fb = CreateObject("CarB")->AddComponent<MeshFilter>();
+    for (const auto& [name, apply, shows] : AllEdits(now)) {
+        SCOPED_TRACE(name);
+        int builds = 0;
+        auto model = Mesh::Later("Model", [&](Mesh& m) { ++builds, BuildTwoParts(m); });
+        fa->sharedMesh = fb->sharedMesh = model;
+        EXPECT_EQ(builds, 0);
+        apply(*fa->mesh());
+        EXPECT_TRUE(shows(*fa->sharedMesh));
+        EXPECT_FALSE(shows(*fb->sharedMesh));
+        ExpectSameMesh(*model, now);
+        EXPECT_EQ(builds, 1);  // for the copy; the copy itself has nothing left to build
+    }
 }
 
 TEST(MeshRenderer, SharedMaterialReachesEverySharerAndMaterialIsPrivate) {
